Several status bar tests would still pass if the bar misread the dryer's bytes. The auto-start countdown uses a value that fits in one byte, and the out-of-grain set time never has seconds. The fan/heater alarm bit is tried in only one of the other five entries, and Celsius is checked for a single distance. Choose inputs so that a dropped high or seconds byte, a wrong entry or a unit leaking into another row fails a test. Failures in the table should name their case. Keep all existing expectations; the program itself must not change.

These tests write raw status bytes and compare what statusBarView makes of them, so a check is only as strong as the bytes it picks. Several inputs here give the right answer even to a wrong reader. I want to choose inputs for which the likely misreadings give a visibly different row, text or colour, while everything already checked stays checked.

The auto-start countdown is the clearest example. Its case stores 100 with setLe16 at 320 and expects "S301 1:40". Since 100 fits in the low byte, the high byte is zero, and a reader that takes only the low byte also prints 1:40. The comment in that case says the word holds seconds, low byte first, but only the low half of that statement is exercised.

A value of 754 seconds settles it. The correct text is "S301 12:34", because 12 times 60 plus 34 is 754. The low byte of 754 is 242, so a reader that loses the high byte would print four minutes and two seconds instead. I keep the case with 100 and put the larger one next to it. I also pick a value whose seconds have two digits, so the check does not rest on zero padding in this row, which the existing 1:40 does not settle.

The distance row has the same weakness. The sensor 2 case subtracts 100 from 120, and both numbers fit in one byte. DryerState.h describes the setpoints and grain temperatures as two-byte values in degrees F, low byte first, so values above 255 are legitimate input. I need one case where the setpoint crosses that limit and one where the grain temperature does.

They have to be separate cases, because two high bytes can cancel. With a setpoint of 300 and a grain temperature of 260, dropping both high bytes gives 44 minus 4, which is still 40. So I pair 300 with 250, which gives 50 when read correctly and -206 when the setpoint loses its high byte. I also pair 240 with 260, which gives -20, while the low byte of 260 alone would make it 236.

For the out-of-grain row, the "just over half" case sets a remaining time of 5:01 against 10:00, so the seconds of the remaining time already matter. The set time has no seconds there. A set time of 10:30 with 5:10 remaining fills that in. That is 310 of 630 seconds, which is under half, so the text is yellow. If the 30 seconds of the set time were ignored, it would be 310 of 600 and the text would turn green.

The running out-of-grain text prints the set time minus the remaining time, and the present case works with whole minutes: 10 minus 7 is "3:00". I pair it with a set time of 10:45 and 7:30 remaining, which must print 3:15. I avoid a pair that needs a borrow from the minutes, because the existing checks say nothing about how the subtraction is carried out. The minutes and seconds bytes are written together in these cases, so a small setter in the StatusBar fixture class keeps them readable.

The alarm test tries the bit at 117 after clearing 118, and its comment claims that only the entry of fan/heater #1 counts. That claim covers five other entries, and one of them is tested. The fixture's setFan addresses an entry by fan/heater number, so a loop from 2 to 6 over the array at fanHeaterInfo113 covers 117 down to 113. Each entry must be cleared before the next, so that a failure points at one number. While the alarm is set, I also pin its text in both blink phases, because the competing bytes are all set there and could affect more than the row number. The comment above the test speaks of one neighbouring entry, so its wording has to change too.

Units are the next gap. The table loop calls statusBarView with false for Celsius in both blink phases, so no row of the table is ever computed in Celsius there. Asking for a third view of the same state costs one call per case. The row number must not depend on the unit at all, and for every row but 8 the whole text item must be equal, since TextItem has a defaulted comparison. Row 8 is exempt because its text carries the unit.

DistanceInCelsius checks one pair, 120 and 111, and expects 5 degrees C. That shows the scaling but not that it applies to the other setpoints or to sensor 2. I turn the test into a short list of distances, each stating its Fahrenheit and Celsius number, and keep the original pair as the first entry. Comparing both units from the same bytes also shows that the Celsius figure belongs to the intended distance and not to some other setpoint.

Rounding needs care there. A distance of 50 degrees F is about 27.8 degrees C, and nothing in these tests says whether the bar rounds or truncates. Distances of 9, 18, 36 and 72 become exactly 5, 10, 20 and 40, so I can state the result without guessing. For the same reason I leave a negative Celsius distance out of the list. The second and third setpoints and the sensor 2 word lie above 255 in this list, so their high bytes count as well.

An unknown sensor gives an empty text in Fahrenheit, and it should do the same in Celsius instead of printing a bare unit. One check after the list covers that. It can reuse the bytes left by the last distance, because selecting sensor 3 is the only difference that matters.

Two smaller points in the table loop belong to the same purpose. The row number is compared only with blink on, although the blink phase should hide a text and not choose another row, so I compare it in the off phase as well. The rectangle check is also the one check in that stretch without c.name, so a failure there would not say which of the cases broke it. The comment on Case describes what is compared in which phase and must follow.

I considered turning the table into parameterised tests, which would report every case separately. That would change test names and move the whole table without making any input stronger, so I leave the structure alone. I also do not pin the order between further pairs of rows: their full conditions live in the view, and I would be guessing at them from single examples. Everything I do expect follows from the formats, limits and byte layouts already stated, so the program should pass unchanged.

@@ -18,11 +18,20 @@
 
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kYellow(255, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
-class StatusBar : public StateTest {};
+class StatusBar : public StateTest {
+protected:
+    // The out-of-grain times are two bytes each, the minutes first and the seconds after them.
+    static void setTime(int offset, uint8_t minutes, uint8_t seconds)
+    {
+        set(offset, minutes);
+        set(offset + 1, seconds);
+    }
+};
 
 // One line of the table: setUp writes the bytes, and the remaining fields are what the view must
-// return. The row number, colour and alignment are compared in the blink-on phase, the text in
-// both phases.
+// return. The colour and alignment are compared in the blink-on phase, the row number and the text
+// in both phases. The row number must also hold when Celsius is chosen, and every row but 8 must
+// then look the same, since only row 8 shows a unit.
 struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -49,6 +58,12 @@
                                       // 1:40.
                                       setLe16(320, 100); },
          4, "S301 1:40", "S301 1:40", kWhite, Align::left},
+        {"auto-start countdown, both bytes", [] { set(off::autoStartBits, 1); set(off::dryerStatus171, 0xA0);
+                                                  set(off::autoStartStatus, 0x02);
+                                                  // 754 needs the high byte. The low byte alone is
+                                                  // 242, which is four minutes and two seconds.
+                                                  setLe16(320, 754); },
+         4, "S301 12:34", "S301 12:34", kWhite, Align::left},
         {"auto-start otherwise", [] { set(off::autoStartBits, 1); set(off::dryerStatus171, 0xA0); }, 5, "S301", "S301", kWhite},
         {"moisture control end", [] { setLe16(off::value290, 3500); set(off::dryerStatus188, 0x40); set(off::setting224, 0x80);
                                       set(off::moistureControlMode, 0x04); },
@@ -82,13 +97,26 @@
          8, "S308 [- 20 " + deg + "F]", "S308 [- 20 " + deg + "F]", kGreen},
         {"distance with unknown sensor", [] { set(off::setting224, 0x08); set(off::dryerStatus188, 0x40); set(off::grainTempSelect, 3); },
          8, "", "", kGreen},
+        // One word above 255 at a time: with both above it, two lost high bytes would cancel out.
+        {"distance to a setpoint above 255", [] { set(off::setting224, 0x08); set(off::dryerStatus188, 0x40);
+                                                  setLe16(off::grainTempSetpoint, 300); setLe16(93, 250); },
+         8, "S308 [- 50 " + deg + "F]", "S308 [- 50 " + deg + "F]", kGreen},
+        {"distance with the grain above 255", [] { set(off::setting224, 0x08); set(off::dryerStatus188, 0x40);
+                                                   setLe16(off::grainTempSetpoint, 240); setLe16(93, 260); },
+         8, "S308 [- -20 " + deg + "F]", "S308 [- -20 " + deg + "F]", kGreen},
         {"out of grain, half left", [] { set(off::outOfGrainSetpoint, 10); set(off::outOfGrainRemaining, 5); }, 9, "S307", "S307", kYellow},
-        {"out of grain, just over half", [] { set(off::outOfGrainSetpoint, 10); set(off::outOfGrainRemaining, 5);
-                                              set(off::outOfGrainRemaining + 1, 1); },
+        // 5:10 is less than half of 10:30, but more than half of 10:00.
+        {"out of grain, set time with seconds", [] { setTime(off::outOfGrainSetpoint, 10, 30);
+                                                     setTime(off::outOfGrainRemaining, 5, 10); },
+         9, "S307", "S307", kYellow},
+        {"out of grain, just over half", [] { setTime(off::outOfGrainSetpoint, 10, 0); setTime(off::outOfGrainRemaining, 5, 1); },
          9, "S307", "S307", kGreen},
         {"out of grain, quarter", [] { set(off::outOfGrainSetpoint, 4); set(off::outOfGrainRemaining, 1); }, 9, "S307", "S307", kRed},
         {"out of grain running", [] { set(off::outOfGrainSetpoint, 10); set(off::outOfGrainRemaining, 7); set(off::outOfGrainState, 1); },
          9, "S307  3:00", "S307  3:00", kGreen},
+        {"out of grain running, with seconds", [] { setTime(off::outOfGrainSetpoint, 10, 45);
+                                                    setTime(off::outOfGrainRemaining, 7, 30); set(off::outOfGrainState, 1); },
+         9, "S307  3:15", "S307  3:15", kGreen},
         {"out of grain, no setpoint", [] { set(off::outOfGrainRemaining, 7); set(off::outOfGrainState, 1); }, 9, "S307  -7:00",
          "S307  -7:00", kRed},
         {"unloading", [] { set(off::dryerStatus171, 0xE0); }, 10, "S306", "S306", kBlue},
@@ -109,30 +137,44 @@
         c.setUp();
         const StatusBarView on = statusBarView(s(), false, true);
         const StatusBarView offPhase = statusBarView(s(), false, false);
+        const StatusBarView celsius = statusBarView(s(), true, true);
         EXPECT_EQ(on.row, c.row) << c.name;
+        // Neither the blink phase nor the unit has a say in which row wins.
+        EXPECT_EQ(offPhase.row, c.row) << c.name;
+        EXPECT_EQ(celsius.row, c.row) << c.name;
         EXPECT_EQ(on.text().text, c.blinkOn) << c.name;
         EXPECT_EQ(offPhase.text().text, c.blinkOff) << c.name;
         EXPECT_EQ(on.text().colour, c.colour) << c.name;
         EXPECT_EQ(on.text().align, c.align) << c.name;
-        EXPECT_EQ(on.text().rect, rectLTRB(5, 0, 390, 45));
+        EXPECT_EQ(on.text().rect, rectLTRB(5, 0, 390, 45)) << c.name;
+        // Row 8 in Celsius has a test of its own.
+        if (c.row != 8) {
+            EXPECT_TRUE(celsius.text() == on.text()) << c.name;
+        }
         // Row 7 alone has the smaller, lighter font; the other rows share one.
         EXPECT_EQ(on.text().font, c.row == 7 ? (FontSpec{Face::tahoma, 25, 500}) : (FontSpec{Face::tahoma, 28, 700})) << c.name;
     }
 }
 
 // With all bits set in the bytes that select other rows, the alarm bit must still decide. The
-// second half keeps those bytes and moves the bit to a neighbouring entry, so the alarm row has to
-// give way.
+// second half keeps those bytes and moves the bit through the entries of the other fan/heaters,
+// where the alarm row has to give way each time.
 TEST_F(StatusBar, FanHeaterAlarmOverridesEverything)
 {
     for (int offset : {off::autoStartBits, off::dryerStatus171, off::dryerStatus188, off::setting224, off::meterRollStatus})
         set(offset, 0xFF);
     set(118, 0x20);
     EXPECT_EQ(statusBarView(s(), false, true).row, 1);
-    // Only fan/heater #1's entry counts.
+    EXPECT_EQ(statusBarView(s(), false, true).text().text, "S311");
+    EXPECT_EQ(statusBarView(s(), false, false).text().text, QString(16, QLatin1Char(' ')));
+    // Only fan/heater #1's entry counts. The others, #2 to #6, lie below it at 117 down to 113.
     set(118, 0);
-    set(117, 0x20);
-    EXPECT_NE(statusBarView(s(), false, true).row, 1);
+    for (int n = 2; n <= 6; ++n) {
+        setFan(off::fanHeaterInfo113, n, 0x20);
+        EXPECT_NE(statusBarView(s(), false, true).row, 1) << "fan/heater " << n;
+        // Cleared again, so that a failure belongs to one entry.
+        setFan(off::fanHeaterInfo113, n, 0);
+    }
 }
 
 TEST_F(StatusBar, MoistureControlEndNeedsFewerThan180Seconds)
@@ -154,13 +196,42 @@
 
 TEST_F(StatusBar, DistanceInCelsius)
 {
-    set(off::setting224, 0x08);
-    set(off::dryerStatus188, 0x40);
-    // The difference of 9 Fahrenheit degrees is scaled by 5/9 to 5. The offset of 32 must not be
-    // applied, since this is a distance and not a temperature.
-    setLe16(off::grainTempSetpoint, 120);
-    setLe16(93, 111);
-    EXPECT_EQ(statusBarView(s(), true, true).text().text, "S308 [- 5 " + deg + "C]");
+    // The difference is scaled by 5/9. The offset of 32 must not be applied, since this is a
+    // distance and not a temperature. Every difference here is a multiple of 9, so the result is a
+    // whole number and no check depends on rounding.
+    struct Distance {
+        const char* name;
+        std::function<void()> setUp;
+        int fahrenheit, celsius;
+    };
+    const std::vector<Distance> distances = {
+        {"first setpoint", [] { setLe16(off::grainTempSetpoint, 120); setLe16(93, 111); }, 9, 5},
+        {"second setpoint", [] { set(off::modeBits257, 0x02); set(148, 0x10);
+                                 setLe16(off::grainTempSetpoint2, 270); setLe16(93, 252); },
+         18, 10},
+        {"third setpoint", [] { set(off::modeBits257, 0x02); setLe16(off::grainTempSetpoint3, 324); setLe16(93, 252); },
+         72, 40},
+        {"sensor 2", [] { set(off::grainTempSelect, 2); setLe16(off::grainTempSetpoint, 296); setLe16(89, 260); },
+         36, 20},
+    };
+    for (const auto& d : distances) {
+        s().reset();
+        // These two bytes select row 8; setUp adds the setpoint and the sensor.
+        set(off::setting224, 0x08);
+        set(off::dryerStatus188, 0x40);
+        d.setUp();
+        const StatusBarView fahrenheit = statusBarView(s(), false, true);
+        const StatusBarView celsius = statusBarView(s(), true, true);
+        EXPECT_EQ(fahrenheit.text().text, "S308 [- " + QString::number(d.fahrenheit) + " " + deg + "F]") << d.name;
+        EXPECT_EQ(celsius.text().text, "S308 [- " + QString::number(d.celsius) + " " + deg + "C]") << d.name;
+        // The unit changes the text and nothing else about it.
+        EXPECT_EQ(celsius.text().colour, kGreen) << d.name;
+        EXPECT_EQ(celsius.text().align, fahrenheit.text().align) << d.name;
+        EXPECT_EQ(celsius.text().font, fahrenheit.text().font) << d.name;
+    }
+    // An unknown sensor leaves the text empty in Celsius too, without a bare unit.
+    set(off::grainTempSelect, 3);
+    EXPECT_EQ(statusBarView(s(), true, true).text().text, "");
 }
 
 // Arguments are the remaining and the set time in seconds. Both limits belong to the lower colour:
